A Deployment's own annotations do not reach its ReplicaSets, so `kubernetes.io/change-cause` never shows up in a revision's history. When an earlier template is taken up again, its ReplicaSet gets a new revision number and the old one is lost.

When a rollout sync creates or refreshes the current ReplicaSet, it should carry the Deployment's annotations. The controller's bookkeeping annotations and kubectl's last-applied configuration stay out. An annotation changed later should follow without a template change. Revisions a ReplicaSet held before should be listed, oldest first and bounded in length, in `deployment.kubernetes.io/revision-history`. Revision numbering must not change.

The ReplicaSets are the revision history of a Deployment, so whatever explains a revision has to be stored on them. When `Sync` builds a new ReplicaSet, the only annotation it takes part in choosing is the revision, followed by the two replica annotations from `SetReplicaAnnotations`. Nothing is read from the annotations of `r.d`. A user who sets `kubernetes.io/change-cause` on the Deployment therefore gets a ReplicaSet that says nothing about why it exists.

The branch for an existing ReplicaSet has the same gap and one more. It is entered only when the revision is too low or `minReadySeconds` differs, so an annotation edited on the Deployment alone never causes a write. When the revision is raised, the new number simply replaces the old one. The comment above the revision calculation gives the case: revision 1 is reused while the others hold 2 and 3, and it becomes 4. After that, nothing on the object shows that it was ever revision 1.

Both gaps concern the same object at the same two points, so I want to close them together. I need one helper that copies annotations and one that raises the revision while recording the number being replaced. Each returns whether it changed something, which is the convention `SetReplicaAnnotations` already follows.

Not every annotation may be copied. The Deployment carries its own revision annotation, and at the moment of a new rollout that is still the number of the previous template. Copying it would overwrite the number just computed for the ReplicaSet. The revision history, `desired-replicas` and `max-replicas` also belong to the controller, so a stray copy of one of them on the Deployment must not leak into a ReplicaSet, where it would be taken for the controller's own record.

kubectl's last-applied configuration has to stay out for a different reason. It describes the Deployment's manifest, so on a ReplicaSet it would be wrong as well as large. A short fixed list of excluded names covers all five. The alternative is to copy only `kubernetes.io/change-cause`, but users annotate Deployments with their own build numbers and ticket references, and those explain a revision just as well.

The copy adds and overwrites but does not delete. If a name disappears from the Deployment, the ReplicaSet keeps its value. Deleting would require knowing which annotations came from the Deployment and which were put on the ReplicaSet by someone else, and no such record exists. Keeping the last known value is also reasonable for a history.

For the first example, take a Deployment annotated with change-cause "image 1.2" whose new template becomes revision 2, with 10 replicas and a surge of 3. Under the present lines the created ReplicaSet has revision "2", desired-replicas "10" and max-replicas "13", and no change-cause. Under the new lines it has those three with the same values, plus change-cause "image 1.2". Because the Deployment's own revision "1" is on the excluded list, the "2" survives the copy.

For the second example, take the reused ReplicaSet at revision 1 with others at 2 and 3. `revision` is 4, and the present branch writes "4" over "1". The new code also writes "4", and sets the history to "1". If the template is later left, another one takes 5, and the first is taken up again, it moves to "6" and the history reads "1,4". The text is a comma-separated list with the oldest number first.

The present code uses `std::max` so that a change of `minReadySeconds` alone cannot lower a revision. A ReplicaSet at 7 with a computed revision of 5 must stay at 7. The new helper returns early when the current number is at least the requested one, so that rule holds and no history entry appears either. A missing or unreadable revision reads as 0, and 0 is not recorded, because it was never assigned.

The history needs a bound, since a Deployment that switches between two templates would otherwise make the annotation grow forever. I cap it at 2000 characters and drop whole entries from the front. The loop that trims must always find a comma, or it would erase nothing and spin. It does: the text ends with a number of at most 19 digits, so anything longer than the cap has a comma before that number. This holds even if somebody wrote odd text into the annotation by hand.

In the reuse branch, the condition can no longer be evaluated up front, because whether to write depends on what the helpers find. I make the copy `next` first, let both helpers work on it, compare `minReadySeconds`, and send the update only if one of the three reports a difference. The two helper results go into separate constants so that a short-circuiting `||` cannot skip the second call. When a write happens, `minReadySeconds` is set just as today, and the error text stays the same.

The cost is a JSON copy of one ReplicaSet per rollout sync, which is small next to the rest of the work. An edit of the Deployment's annotations now causes one extra ReplicaSet update. It should settle after that, because the next sync compares equal values and writes nothing. A retry cannot record a revision twice either: the update carries the resourceVersion of the cached object, so a decision taken on a stale copy ends in a conflict and is computed again.

I considered copying the annotations only at creation, which would leave the reuse branch almost untouched. It would miss the common order of work, where the image is changed first and `kubectl annotate` follows. It would also leave a ReplicaSet that is taken up again with the explanation of its earlier life, although it now stands for a new revision. Copying in both places lets the current ReplicaSet describe the current state of the Deployment.

Tests should pin down four things. A created ReplicaSet carries a user annotation, but neither the Deployment's last-applied configuration nor its outdated revision. Changing an annotation alone updates the current ReplicaSet and leaves its revision as it is. Returning to an earlier template gives the new number along with a history of "1", and a second return gives "1,4". Finally, a sync with nothing different sends no ReplicaSet update from this branch. The existing callers of the hash and sizing functions are unaffected, since none of those functions changes.

@@ -6,6 +6,8 @@
  * moves the rollout forward. Writes to the server are copied back into the Round, so later steps
  * of the same sync calculate with fresh objects. Status is written after the scaling steps, and
  * old ReplicaSets are pruned last because CleanUp reads the status just written.
+ * The ReplicaSets double as the revision history: the current one carries the Deployment's own
+ * annotations, such as the change cause, and the revisions it held before it was taken up again.
  */
 #include "tools/kubesim/controllers/deployment.h"
 
@@ -48,6 +50,22 @@
 constexpr std::string_view kMaxReplicasAnnotation = "deployment.kubernetes.io/max-replicas";
 // progressDeadlineSeconds that means "no deadline".
 constexpr int64_t kNoDeadline = 2147483647;
+
+// The revisions a ReplicaSet held before its present one, oldest first, separated by commas.
+constexpr std::string_view kRevisionHistoryAnnotation = "deployment.kubernetes.io/revision-history";
+// Longest text of that annotation; the oldest revisions are dropped beyond it.
+constexpr size_t kMaxRevisionHistoryLength = 2000;
+
+// Annotations of a Deployment that say nothing about its ReplicaSets. The first four are this
+// controller's own records, which differ between the two objects; the last holds the manifest of
+// the Deployment itself.
+constexpr std::string_view kNotCopiedAnnotations[] = {
+    kRevisionAnnotation,
+    kRevisionHistoryAnnotation,
+    kDesiredReplicasAnnotation,
+    kMaxReplicasAnnotation,
+    "kubectl.kubernetes.io/last-applied-configuration",
+};
 
 std::optional<int64_t> IntAnnotation(const json& obj, std::string_view name) {
   // Only the first slash is escaped, so the name must contain exactly one; with none, replace
@@ -75,6 +93,43 @@
   a[dk] = d;
   a[mk] = m;
   return changed;
+}
+
+// Copies the Deployment's annotations to its ReplicaSet, except those in kNotCopiedAnnotations;
+// whether any was new or different. Annotations that only the ReplicaSet has are left alone, as
+// nothing tells whether they once came from the Deployment or were put there by someone else.
+bool CopyAnnotations(const json& d, json& rs) {
+  const kube::meta::StringMap present = kube::meta::GetAnnotations(rs);
+  bool changed = false;
+  for (const auto& [name, value] : kube::meta::GetAnnotations(d)) {
+    if (std::find(std::begin(kNotCopiedAnnotations), std::end(kNotCopiedAnnotations), name) !=
+        std::end(kNotCopiedAnnotations)) {
+      continue;
+    }
+    auto it = present.find(name);
+    if (it != present.end() && it->second == value) continue;
+    rs["metadata"]["annotations"][name] = value;
+    changed = true;
+  }
+  return changed;
+}
+
+// Raises a ReplicaSet to `revision` and adds the revision it leaves to its history; whether it was
+// raised. A ReplicaSet already at that revision or above is not touched, so none is ever lowered.
+bool RaiseRevision(json& rs, int64_t revision) {
+  const int64_t current = Revision(rs);
+  if (current >= revision) return false;
+  // Zero stands for a missing or unreadable revision, which is no history.
+  if (current > 0) {
+    std::string history = StringAt(rs, "/metadata/annotations/deployment.kubernetes.io~1revision-history");
+    if (!history.empty()) history += ',';
+    history += std::to_string(current);
+    // A text this long always has a comma, since the number just added is far shorter than the limit.
+    while (history.size() > kMaxRevisionHistoryLength) history.erase(0, history.find(',') + 1);
+    rs["metadata"]["annotations"][std::string(kRevisionHistoryAnnotation)] = history;
+  }
+  rs["metadata"]["annotations"][std::string(kRevisionAnnotation)] = std::to_string(revision);
+  return true;
 }
 
 int64_t StatusInt(const json& obj, const char* field) {
@@ -387,7 +442,8 @@
   }
 
   // The current ReplicaSet must rank above all old ones. After a return to an earlier template,
-  // say revision 1 while the others hold 2 and 3, the reused ReplicaSet is raised to 4.
+  // say revision 1 while the others hold 2 and 3, the reused ReplicaSet is raised to 4 and keeps
+  // the 1 in its revision history.
   int64_t max_old_revision = 0;
   for (const json& rs : r.old_rss) max_old_revision = std::max(max_old_revision, Revision(rs));
   const int64_t revision = max_old_revision + 1;
@@ -420,6 +476,9 @@
     if (r.d["spec"].contains("minReadySeconds"))
       rs["spec"]["minReadySeconds"] = r.d["spec"]["minReadySeconds"];
     SetReplicaAnnotations(rs, r.replicas, r.replicas + r.max_surge);
+    // The Deployment still carries the previous revision here; it is among the names not copied,
+    // so the one set above stays.
+    CopyAnnotations(r.d, rs);
     kube::meta::SetOwnerReferences(rs, {kube::meta::MakeControllerRef(r.d, "apps/v1", "Deployment")});
     auto created = Call(client_->Create(ctx_, kube::resources::kReplicaSets, ns, rs));
     if (!created.ok()) {
@@ -443,17 +502,22 @@
     }
     r.new_rs = std::move(created).value();
     r.created_new = true;
-  } else if (Revision(r.new_rs) < revision || IntAt(r.new_rs, "/spec/minReadySeconds"_json_pointer, 0) !=
-                                                  IntAt(r.d, "/spec/minReadySeconds"_json_pointer, 0)) {
+  } else {
     json next = r.new_rs;
-    // The maximum matters when only minReadySeconds differs: a ReplicaSet already at revision 7
-    // must not drop to 5 because the highest old one left is 4.
-    next["metadata"]["annotations"][std::string(kRevisionAnnotation)] =
-        std::to_string(std::max(revision, Revision(r.new_rs)));
-    next["spec"]["minReadySeconds"] = IntAt(r.d, "/spec/minReadySeconds"_json_pointer, 0);
-    auto w = Call(client_->Update(ctx_, kube::resources::kReplicaSets, ns, next));
-    if (!w.ok()) return Errorf("updating revision: {}", w.error());
-    r.new_rs = std::move(w).value();
+    // Both calls work on the copy and must both run, so their results are taken before they are
+    // combined. A ReplicaSet already at revision 7 does not drop to 5 because the highest old one
+    // left is 4: RaiseRevision leaves it as it is.
+    const bool raised = RaiseRevision(next, revision);
+    const bool copied = CopyAnnotations(r.d, next);
+    const int64_t min_ready = IntAt(r.d, "/spec/minReadySeconds"_json_pointer, 0);
+    const bool ready_differs = IntAt(r.new_rs, "/spec/minReadySeconds"_json_pointer, 0) != min_ready;
+    // Without a difference nothing is sent, so the event of this update does not cause another one.
+    if (raised || copied || ready_differs) {
+      next["spec"]["minReadySeconds"] = min_ready;
+      auto w = Call(client_->Update(ctx_, kube::resources::kReplicaSets, ns, next));
+      if (!w.ok()) return Errorf("updating revision: {}", w.error());
+      r.new_rs = std::move(w).value();
+    }
   }
   const std::string rev_text = StringAt(r.new_rs, "/metadata/annotations/deployment.kubernetes.io~1revision");
   // The Deployment carries the revision of its current ReplicaSet. The server's reply replaces
